The control window tests exercise only a few of the operator's controls. Of the sixteen input buttons, only the first and last are checked for what they send while the window is live. The three output routes are checked by label, but not each for what picking it does. After the window is detached, only an input button and Close are tried.

Please cover each input button and each output route through to the device. Also confirm that Let Client Connect, Get IP Address, the output choice and the name field stay silent after detaching. A miswired control should fail a test that names it.

The control window's main job is to turn an operator's action into the right call on the device or the hub. The comment at the top of `CallbacksFeedTheListeners` says which input buttons it fires: index 15, which is input 16, and index 0, which is input 1. Those are the two ends of the array. The fourteen buttons between them have no check that a click selects the matching input while the window is attached. The header keeps one command text per button, "1" to "16", so a wrong index there or in the wiring is a realistic mistake.

Suppose the button at index 4 were wired to input 4 instead of 5. The two clicks described in that comment still give "set 16" and "set 1", so that test passes. A loop over all sixteen buttons expects `LocalGUI::cmd` to hold "5" after the fifth click and the fifth recorded call to be "set 5". With the faulty wiring it gets "4" and "set 4", and the first of these failures names button 5. I compare the whole list of calls at the end, so a missing, doubled or reordered call fails as well.

The output choice has a similar gap. The start-state test compares the three labels and checks that the configured item 1 is selected, but that says nothing about what picking an item does. I want each index picked in turn, with the status line naming that item and the device receiving that same index. For index 0 this means "Output Mode = Route input to output #1" and "setoutmode 0". For index 1 it means the text for output #2 and "setoutmode 1". Assigning `value` from code runs no callback, so the test has to call `do_callback` itself, as the button tests do.

The status line repeats the item's label, so the three texts are now needed in two tests. I put them in one array, `outmodeTexts`, near the top and let the start-state test loop over it. `LocalGUI` has its own `outmodeItems`, and comparing against that would be shorter. However, the window's menu is probably filled from that same array, so a typing error there would then pass unnoticed. Literal texts in the test keep the wording pinned. The existing size check of 4 stays ahead of the loop, so the menu is known to have three items before they are read.

Detaching is the third gap. `detach` sets the window's pointer to the `LocalGUI` to null, and the header promises that the widgets' callbacks do nothing afterwards. The test fires only `bset[4]` and `bclose` at that point. Each widget kind has its own static callback, so each probably carries its own null check, and a check forgotten in the connect callback would go unseen. It would then call a listener through a null pointer, which would probably crash or raise `b5` from 1 to 2.

So I fire `bconnect`, `bgetip`, the output choice and the name field after `detach` as well. The device must still hold three calls, `b5` must stay at 1, and `lookups` and `b4` must each still have one entry. For the name field I first type "late" and then expect the password to remain "localhost", because Enter in that field can otherwise replace it. The comment above `detach` speaks only of the device count and the close count, so it has to change to match the wider set.

I make two separate tests for the buttons and the routes instead of extending `CallbacksFeedTheListeners`. The count of three calls after `detach` depends on exactly what that test has done before, and sixteen more clicks would turn it into a number nobody can read. The fixture builds a fresh recording device for each test, so each new test starts from an empty list of calls.

`LocalGUI::cmd` is static and outlives the fixture, so I compare it right after each click and do not rely on its value at the start. The close callback of the window itself stays out of the detached checks, since it ends the process. Nothing in the program has to change.

@@ -24,6 +24,13 @@
 using localgui_doubles::RecordingHub;
 
 Fl_Color flColour(Colour c) { return fl_rgb_color(c.r, c.g, c.b); }
+
+// The output choice's items in menu order; an item's index is also the mode the device is given.
+const char* const outmodeTexts[] = {
+    "Route input to output #1",
+    "Route input to output #2",
+    "Route input to both outputs",
+};
 
 // Fixture that builds one LocalGUI and its ControlWindow per test, then points LocalGUI's static
 // scam and cam at recording doubles, so each callback the window fires can be inspected after the
@@ -143,9 +150,9 @@
 
     // Fl_Choice::size counts the terminating empty menu item, so three routes give 4.
     ASSERT_EQ(c.outmode->size(), 4);  // three items and the end marker
-    EXPECT_STREQ(c.outmode->menu()[0].label(), "Route input to output #1");
-    EXPECT_STREQ(c.outmode->menu()[1].label(), "Route input to output #2");
-    EXPECT_STREQ(c.outmode->menu()[2].label(), "Route input to both outputs");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(c.outmode->menu()[i].label(), outmodeTexts[i]) << "item " << i;
+    }
     EXPECT_EQ(c.outmode->value(), 1) << "selected from the configured routing";
 
     EXPECT_STREQ(c.portfield->value(), "3017");
@@ -197,6 +204,29 @@
     EXPECT_EQ(c.bconnect->color(), flColour(KIVO::darkgraycol));
 }
 
+TEST_F(ControlWindowTest, EachInputButtonSelectsItsOwnInput) {
+    ControlWindow& c = *window_;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 16; ++k) {
+        c.bset[k - 1]->do_callback();
+        EXPECT_EQ(LocalGUI::cmd.get(), std::to_string(k)) << "button " << k;
+        expected.push_back("set " + std::to_string(k));
+    }
+    EXPECT_EQ(device_.calls(), expected) << "one call per click, in the order of the clicks";
+}
+
+TEST_F(ControlWindowTest, EachOutputRouteReachesTheDevice) {
+    ControlWindow& c = *window_;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        c.outmode->value(i);
+        c.outmode->do_callback();  // as when the operator picks the item
+        EXPECT_EQ(gui_->statusText(), std::string("Output Mode = ") + outmodeTexts[i]) << "item " << i;
+        expected.push_back("setoutmode " + std::to_string(i));
+    }
+    EXPECT_EQ(device_.calls(), expected);
+}
+
 TEST_F(ControlWindowTest, CallbacksFeedTheListeners) {
     ControlWindow& c = *window_;
     // Index 15 is input 16 and index 0 is input 1; each click sends "set N" to the device, and
@@ -238,12 +268,22 @@
     EXPECT_EQ(hub_->b5, 1);
     EXPECT_EQ(hub_->b6, 1);
 
-    // After detach, the device call count stays at the three calls made earlier and the hub's
-    // close count stays at one.
+    // After detach, each kind of control is fired once more: the device keeps the three calls made
+    // earlier, the hub keeps one call of each command, and the password stays as it was.
     c.detach();  // the LocalGUI is going away: callbacks do nothing
     c.bset[4]->do_callback();
     c.bclose->do_callback();
+    c.bconnect->do_callback();
+    c.bgetip->do_callback();
+    c.outmode->value(0);
+    c.outmode->do_callback();
+    c.localname->value("late");
+    c.localname->do_callback();
     EXPECT_EQ(device_.calls().size(), 3u);
+    EXPECT_EQ(hub_->b5, 1);
+    EXPECT_EQ(hub_->lookups.size(), 1u);
+    EXPECT_EQ(hub_->b4.size(), 1u);
+    EXPECT_EQ(KIVO::password.get(), "localhost");
     EXPECT_EQ(hub_->b6, 1);
 }
 
